Some of the "Next" suggestions in the classroom experiments let the student down. The folding experiment says that typing higher frequencies moves the line down, which stops being true above 80 MHz. The dual-conversion one asks which tone frequency reaches 2 MHz, but gives no value to type. The homodyne and switching-mixer ones are silent about lines that move or vanish. Please make these four suggestions correct and concrete, so that a student working alone can follow them and check the result. The header comment should also describe what the paragraphs promise.

The plainest error is in the folding experiment. Its paragraph says that the simulation samples at 80 MHz and can show 0 to 40 MHz, and it correctly places a 70 MHz tone at 80 - 70 = 10 MHz. It then tells the student to type higher frequencies for Tone 1 and watch the line move down. That only holds up to 80 MHz. A tone at 85 MHz lands at 5 MHz and one at 90 MHz lands at 10 MHz, exactly where the 70 MHz tone started, so a student who takes a large step sees the advice contradicted.

I replace the open-ended advice with two values on either side of 70 MHz. Typing 75 MHz puts the line at 80 - 75 = 5 MHz, and typing 45 MHz puts it at 35 MHz, so the student sees both directions of the reversed movement. A closing sentence says that the line reaches 0 Hz at 80 MHz and that a tone beyond that would climb again. I do not ask the student to type a value above 80 MHz, because the upper limit of the tone field still has to be checked, and the two chosen values make the point without it.

The dual-conversion paragraph has a different fault: its suggestion cannot be carried out as written. It speaks of one 20 MHz tone, then asks the student to move only the 1st Mixer's LO and watch which tone frequency reaches 2 MHz. With a single tone, moving the LO merely makes the 2 MHz line disappear, and nothing tells the student to move the tone afterwards. The lesson, that the first LO alone retunes the receiver, never becomes visible.

Concrete numbers fix that. With the LO at 10 MHz, the 20 MHz tone is 10 MHz away instead of 8 MHz. The 6 MHz LO of the 2nd Mixer would turn that 10 MHz into 4 and 16 MHz, so there is no 2 MHz line. Moving Tone 1 to 18 MHz restores the 8 MHz first IF, and 8 - 6 gives 2 MHz again. I considered a second tone in the setup so that one LO step would swap stations, but that changes what gets pasted and clutters the first view, so two steps in the text are the smaller remedy.

The homodyne paragraph is right about the 100 kHz beat when Tone 1 moves to 10.1 MHz, but it has just pointed out a line at 20 MHz and does not say what becomes of it. That line is the sum of tone and LO, so it moves to 20.1 MHz and is no longer at twice the LO. I name both the difference and the sum, and then give the Baseband Filter its purpose, which is to take out the sum and keep the baseband. I do not promise that the line vanishes at test point 4, since the filter's output probably belongs to a later point.

The switching-mixer paragraph says that the LO is a square wave with odd harmonics only, yet it explains only 17 and 19 MHz. The fifth harmonic of 6 MHz is 30 MHz, so the same 1 MHz offset gives lines at 29 and 31 MHz, both inside the 0 to 40 MHz range. A student who unticks switching would see them disappear without having been told what they were. I add them as "lower still" without a figure in dB, because sampling may shift the exact level slightly and an exact figure would have to be checked against the model.

The header comment says that a paragraph suggests a next change, but not that it tells the reader what to expect from it. I state that, and add that a stage's default value can also make the quoted numbers wrong. The 6 MHz LO in two of these paragraphs probably comes from such a default.

The desktop and web windows both take these entries through Experiments(), so the corrected text reaches both. I touch no setup string or title, and I keep the additions short because the paragraphs probably have to fit a fixed area. A useful test would run the chain with the new values and check for lines at 5 and 35 MHz, at 20.1 MHz, at 29 and 31 MHz, and for the 2 MHz line disappearing and returning.

@@ -3,8 +3,10 @@
  * entry pairs a title with a setup text and an explaining paragraph. The setup text starts with a
  * header line and lists one setting per line: tones, architecture, stages with their parameters,
  * and the test points to open. The paragraph says what the chosen test points should show for that
- * setup and suggests a next change to try. A change to a setup line or to the chain's model can
- * make the quoted levels and frequencies wrong.
+ * setup, suggests a next change to try and says what that change should show. Where the next change
+ * is a new frequency, the paragraph gives the value to type, so that a reader can check the result
+ * alone. A change to a setup line, to a stage's default or to the chain's model can make the quoted
+ * levels and frequencies wrong, those of the next change included.
  */
 #include "setup/Experiments.h"
 
@@ -57,8 +59,9 @@
      "Test points: 1, 4\n",
      "The LO sits on the tone, so the 1st Mixer brings it straight to 0 Hz: test point 4 shows "
      "a DC level and a line at twice the LO, 20 MHz. Next: move Tone 1 to 10.1 MHz and the DC "
-     "becomes a 100 kHz beat; switch in the Baseband Filter with Fc 0 and BW 1 MHz to keep only "
-     "the baseband."},
+     "becomes a 100 kHz beat, the difference of tone and LO, while the 20 MHz line moves to "
+     "their sum, 20.1 MHz; switch in the Baseband Filter with Fc 0 and BW 1 MHz to take out the "
+     "sum and keep only the baseband."},
     {"Dual conversion: first and second IF",
      "Quorvane setup 1\n"
      "Architecture: Dual-Conversion Heterodyne\n"
@@ -70,8 +73,10 @@
      "Test points: 4, 6\n",
      "The 20 MHz tone meets a 12 MHz LO: the first IF is 8 MHz, and the 1st IF Filter removes "
      "the sum at 32 MHz (test point 4). The 2nd Mixer's 6 MHz LO brings 8 MHz down to the second "
-     "IF, 2 MHz, and the 2nd IF Filter removes 14 MHz (test point 6). Next: retune by moving only "
-     "the 1st Mixer's LO, and watch which tone frequency now reaches 2 MHz."},
+     "IF, 2 MHz, and the 2nd IF Filter removes 14 MHz (test point 6). Next: move only the 1st "
+     "Mixer's LO, to 10 MHz: the tone is now 10 MHz from the LO, not 8 MHz, and the 2 MHz line "
+     "is gone. Then move Tone 1 to 18 MHz, 8 MHz above the new LO, and the line comes back: one "
+     "LO has retuned the receiver from 20 to 18 MHz."},
     {"A switching mixer's odd harmonics",
      "Quorvane setup 1\n"
      "Tone 1: 1 MHz, -20 dBnW, on\n"
@@ -79,16 +84,18 @@
      "Test points: 1, 4\n",
      "A switching mixer multiplies by the sign of its 6 MHz LO, a square wave with odd "
      "harmonics only. Beside 5 and 7 MHz, test point 4 shows 17 and 19 MHz (3 x LO), about "
-     "9.5 dB lower: a square wave's third harmonic is a third of its fundamental. Next: untick "
-     "switching and only 5 and 7 MHz "
-     "remain."},
+     "9.5 dB lower: a square wave's third harmonic is a third of its fundamental. The fifth is "
+     "a fifth of it, so 29 and 31 MHz (5 x LO) stand lower still. Next: untick switching and "
+     "the lines around 3 x LO and 5 x LO go: only 5 and 7 MHz remain."},
     {"A tone above 40 MHz folds back",
      "Quorvane setup 1\n"
      "Tone 1: 70 MHz, -20 dBnW, on\n"
      "Test points: 1\n",
      "The simulation samples at 80 MHz, so it can only show 0 to 40 MHz. A tone at 70 MHz "
-     "appears at 80 - 70 = 10 MHz at the antenna (test point 1). Next: type higher frequencies "
-     "for Tone 1 and watch its line move down."},
+     "appears at 80 - 70 = 10 MHz at the antenna (test point 1). Next: type 75 MHz for Tone 1 "
+     "and its line moves down to 80 - 75 = 5 MHz; type 45 MHz and it moves up to 35 MHz. The "
+     "line runs backwards from 40 up to 80 MHz, where it reaches 0 Hz; a tone beyond 80 MHz "
+     "would climb again."},
 }};
 
 }  // namespace
